The death test for the delay line's memory notice tries a single address limit, one too small for the longest line, and looks only at the notice's stored text. It would still pass if the notice came up under any address limit, or if its text never reached the editor's picture. We want the test to show that a limit with room for the whole line leaves the notice empty, that the notice goes together with a line that really was cut short, and that the user can see it in the header.

PrintLineNoticeUnderAddressLimit reads the process's size in pages, sets RLIMIT_AS to that size plus a fixed 64u << 20 bytes, builds the plug-in, lifts the limit again and prints the text of control 9. The only expectations on it are that the child exits with code 0 and that stderr contains the low-memory sentence. That establishes one thing: under this one limit the control holds that string.

Two mistakes would get past it. If the plug-in showed the notice whenever any address limit is set, the output would be the same, because the helper has no second limit to compare with. The empty notice of an editor built without a limit is probably checked elsewhere, but that does not separate a limit that is too tight from a limit that is merely present. Also, GetText returns the stored string, so a notice drawn in the background's colour, or not drawn at all, would satisfy the test. The screenshot is written, but no assertion reads it.

The natural step is to let the caller choose the room above the current size and the screenshot's name. The short case keeps its 64 MB. The longest line is CaskoroDsp::kMaxLineSamples, which is 1 << 25 samples of 8 bytes, or 268435456 bytes. For the other case I take 512u << 20, or 536870912 bytes, so that 256 MB remain for the plug-in and its editor once the line is reserved. They already get by with less than 64 MB in the short case, so this margin should be ample. A value just above 256 MB would test the boundary more closely, but it would depend on what else the process maps during construction.

I could copy the helper for the second case, but the limit handling is the delicate part and should exist once. I could also drop the limit for the ample case, but then it would no longer show that a limit with enough room is harmless. The screenshot needs a name for each case, otherwise the second child would overwrite the picture of the notice that the first one keeps.

The printed line also says whether the reservation is whole, by comparing plug.Dsp().line.capacity with kMaxLineSamples. Dsp() is public and const, and capacity is documented as the samples of reserved address space, so the child can read it without any change to the plug-in. This ties the text to its cause: a notice beside a whole line, or a short line without a notice, fails the match.

For visibility I compare the editor with itself. CountTextPixels draws the editor, keeps the pixels of the control's rectangle, empties the text with SetTextFromPlug, draws again and counts the pixels that differ. A fixed expected colour would tie the test to the font and its anti-aliasing, while a difference only requires that the text leaves some mark. Because this erases the notice, the text has to be printed and the screenshot written beforehand. It also has to run after the limit is lifted, since drawing loads fonts; the printing already sits after that point.

With 64u << 20 the present helper prints notice=[Low memory: slow tempos cut short] and nothing more. The new one prints line=short notice=[Low memory: slow tempos cut short] drawn=yes for the same room, so the old expectation is contained in the new one. With 512u << 20, which the present helper cannot be given, the output is line=whole notice=[] drawn=no. The last part also serves as a control: it shows that two forced drawings of the header agree when the text does not change, so the yes in the short case really comes from the notice.

The exit codes 2 and 3 for a failed setup stay as they are, so a machine that refuses the limit still fails with a code of its own rather than with a wrong notice. The helper's comment has to change too, because it promises a limit that never fits the longest line. That reason now belongs beside each test's choice of room.

@@ -64,10 +64,27 @@
   EXPECT_EQ(LICE_RGBA(66, 110, 200, 255), bar);
 }
 
-// Builds the plug-in under a limit on address space (ulimit -v) with room for the plug-in and
-// its editor but not for the longest line (256 MB), then prints the editor's notice (and keeps a
-// screenshot of it) and exits.
-void PrintLineNoticeUnderAddressLimit() {
+// How many pixels of the control's rectangle change when its text is taken away (the text stays
+// empty afterwards): 0 for a text that does not show.
+int CountTextPixels(IGraphics* editor, ITextControl* control) {
+  const IRECT r = *control->GetRECT();
+  std::vector<LICE_pixel> shown;
+  editor->DrawScreen(true);
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x) shown.push_back(EditorPixel(editor, x, y));
+  control->SetTextFromPlug("");
+  editor->DrawScreen(true);
+  int changed = 0;
+  size_t i = 0;
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x) changed += EditorPixel(editor, x, y) != shown[i++] ? 1 : 0;
+  return changed;
+}
+
+// Builds the plug-in under a limit on address space (ulimit -v) that leaves `headroom` bytes above
+// what the process already holds, then prints whether the line was reserved whole, the editor's
+// notice and whether it shows (and keeps a screenshot as shotName) and exits.
+void PrintLineNoticeUnderAddressLimit(rlim_t headroom, const char* shotName) {
   long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
   if (!statm || std::fscanf(statm, "%ld", &pages) != 1) _exit(2);
@@ -75,23 +92,34 @@
   rlimit as;
   if (getrlimit(RLIMIT_AS, &as) != 0) _exit(3);
   const rlim_t unlimited = as.rlim_cur;
-  as.rlim_cur = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (64u << 20);
+  as.rlim_cur = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + headroom;
   if (setrlimit(RLIMIT_AS, &as) != 0) _exit(3);
   CLS_CASKORO plug{IPlugInstanceInfo{EditorTestHost}};
   as.rlim_cur = unlimited;  // the limit is lifted again for drawing, which loads fonts
   if (setrlimit(RLIMIT_AS, &as) != 0) _exit(3);
   IGraphics* editor = dynamic_cast<IGraphics*>(plug.GetEditor());
   editor->DrawScreen(true);
-  WriteEditorScreenshot(editor, "caskoro-line-notice");
-  std::fprintf(stderr, "notice=[%s]\n", static_cast<ITextControl*>(editor->GetControl(9))->GetText());
+  WriteEditorScreenshot(editor, shotName);
+  ITextControl* notice = static_cast<ITextControl*>(editor->GetControl(9));
+  const bool whole = plug.Dsp().line.capacity >= (size_t)CaskoroDsp::kMaxLineSamples;
+  std::fprintf(stderr, "line=%s notice=[%s]", whole ? "whole" : "short", notice->GetText());
+  std::fprintf(stderr, " drawn=%s\n", CountTextPixels(editor, notice) > 0 ? "yes" : "no");
   _exit(0);
 }
 
 // A line that could not be reserved whole is told in the editor's header: the user would
 // otherwise only hear shorter echoes at slow tempos.
 TEST(CaskoroLineNotice, AShortReservationIsToldInTheEditor) {
-  EXPECT_EXIT(PrintLineNoticeUnderAddressLimit(), testing::ExitedWithCode(0),
-              "notice=\\[Low memory: slow tempos cut short\\]");
+  // Room for the plug-in and its editor but not for the longest line (256 MB).
+  EXPECT_EXIT(PrintLineNoticeUnderAddressLimit(64u << 20, "caskoro-line-notice"), testing::ExitedWithCode(0),
+              "line=short notice=\\[Low memory: slow tempos cut short\\] drawn=yes");
+}
+
+// A limit alone is no reason for the notice: with room for the longest line as well, the header
+// stays empty.
+TEST(CaskoroLineNotice, AWholeReservationUnderALimitIsNotMentioned) {
+  EXPECT_EXIT(PrintLineNoticeUnderAddressLimit(512u << 20, "caskoro-line-whole"), testing::ExitedWithCode(0),
+              "line=whole notice=\\[\\] drawn=no");
 }
 
 TEST_F(CaskoroEditor, CaptionsAndControlsLeaveThePanelBordersWhole) {
